The character's visor and several of its accessories look solid from the front but show gaps from other angles. The visor floats off the body with nothing closing its edge. The crown's band has no inside. The horns are upright cones set sideways like steps. The cap is open at its top and lower edge, and its straight peak meets the round dome only in the middle. The backpack's pocket hangs partly free of the pack. These parts should look solid and joined when worn, while keeping roughly their present size and place, because players see the characters from all sides.

The parts in question share one flaw: each is a thin sheet or a stack of simple shapes, and the places where the pieces end or meet are left as they fall. Triangles wind for one side, and the renderer probably culls back faces, so an open edge does not just look thin. It shows whatever lies behind it. I want each part closed, or to have its open end buried where nobody sees it, and I want overall sizes to stay close to what they are.

The visor is one `Surface` call at an inflate of 0.018, so its whole outline stands away from the body with nothing between. The simplest remedy is a strip that follows the outline, starts at 0.018 and ends at -0.01. Ending exactly at 0 would be risky, because the body is drawn with flat facets that lie slightly inside the ideal curve. Going 0.01 below the surface hides the end of the strip.

The outline formula already exists twice, in `visorShape` and in the normal function, with a comment saying that both copies must change together. The strip needs both the position and the body normal, so a third copy would be the wrong direction. I turn the formula into `visorAngle` and let `visorShape` and `visorNormal` call it. The plate's own positions and normals come from the same expressions as before.

The strip must share its corner positions with the plate, or hairline cracks appear along the edge. The plate has 14 columns and 6 rows, so a walk around it has 40 steps. `visorEdge` maps a value from 0 to 1 onto that walk: 0.35 is step 14, the corner at u 1 and v 0, and 0.5 is step 20, the corner at u 1 and v 1. Both counts become named constants used by the plate and the strip, so they cannot drift apart. The strip's normal is the cross product of the direction along the edge and the body normal. On the bottom edge, where the walk runs towards +X and the body faces +Z, that gives -Y, which points away from the plate. The strip uses `onHead` and follows the plate's triangles before the eyes begin their own sub-mesh, so material slots and skinning stay as they are.

The crown's band is a cylinder of radius 0.2 and height 0.08 with caps turned off. Turning the caps on would put a lid on the crown, which is wrong. What it needs is a wall with thickness: an outside, an inside and two flat rims. `Ring` turns a closed outline of radius and height around the Y axis and gives each edge its own strip, which keeps the corners hard. With the outline running counter-clockwise, the outward direction of an edge is its direction turned to the right. For the bottom edge from 0.18 to 0.2 that is straight down, and for the edge going down at 0.18 it points towards the axis, as the inside needs.

I choose 0.18 for the inner radius because the spikes already stand at 0.19. That puts them on the middle of the wall, so the spike and ball code can stay untouched.

The horns are the weakest shape. Each starts with radius 0.06, and every piece shrinks by 0.72 and moves 0.03 sideways. After four pieces the radius is about 0.016, so the tip cone and the piece below it have rings of radius 0.016 whose centres are 0.03 apart. Their combined reach is 0.032, which leaves an overlap of roughly 0.002. The first three pieces also have no caps, so their open tops show beside the next piece.

More and smaller cones would only make the steps finer, and tilting each cone would still leave wedges at the joints. A single tapered tube along a quadratic Bezier curve removes the joints altogether. `CurvedSpike` does this, with its cross-sections turned to follow the curve. The present horn starts at x 0.15 and 0.08 below the top of the head, and its tip ends at x 0.27 and 0.186 above it. I keep both ends. At the halfway parameter the new centre is at x 0.24, 0.0465 above the head top, with a radius of 0.03. The old last stacked piece and the tip were separated by visible ledges, while the new outline narrows evenly to a point.

The tube's wide end stays open, which is fine only while it is hidden. It starts at the same place as before, tilted by 45 degrees, and by my estimate the whole ring of radius 0.06 lies inside the head. That deserves a look in a viewer, since it depends on the body profile. The normals lean towards the tip by the ratio of the taper to the curve's speed. They ignore the small effect of the bend, which is about a degree at these sizes. The helper needs three points that are not in one line, because their plane supplies the sideways axis, so I say so in its comment.

The cap has three separate gaps. The dome adds 0.015 to `BodyRadius` everywhere, and at the top of the body that radius is probably about zero, so the dome ends in a ring roughly 0.015 wide instead of a point. Shrinking the extra radius towards the top would close it but pull the cloth nearer the head just where clearance is small. A flat button of radius 0.024 covers the hole and suits a cap. It does raise the cap's highest point from 0.012 to 0.022 above the head. At the lower edge, a flat hem runs from the dome to 0.01 inside the head.

The peak is a box whose rear edge is a straight line at z 0.18, reaching 0.17 to each side. The dome curves away from that line, so a gap opens towards both corners. Moving the box further back would fill the gap but push its rear corners deeper into the head than needed, and the result would still look like a plank. I build the peak from the head's own surface instead: the inner edge follows `BodyPoint` under the cloth, and the reach forward is 0.18 in the middle and falls to zero at both ends. It keeps the 0.012 half thickness and gets a front edge between its two faces. The foremost point comes out near z 0.356, where the box ended at 0.36.

The dome also converts between head space and root space on every vertex by calling `BindWorldPositions` inside both functions. Working in root space through `BodyPoint` and shifting the result by one constant vector gives the same dome and lets the hem and the peak share the conversion. The file comment then has to say that the cap as a whole follows the body, not just its normals.

The backpack's pocket spans y from -0.18 to -0.06 and z from -0.43 to -0.37. The pack's axis is at y -0.05 and z -0.3 with a radius of 0.13, so the pocket's lower inner edge is about 0.148 from the axis and hangs free. With y from -0.16 to -0.06 and z from -0.43 to -0.31, that edge is about 0.11 from the axis and sits inside the pack, including near the rounded ends at x 0.12. The rear face and the top edge stay where they are.

Callers ask for these meshes without arguments and keep doing so, but vertex counts and some extents differ. The character gains about 80 triangles for the visor's strip, which matters a little because skinning runs on the CPU, though it is a small share. Tests should pin down four sub-meshes for the character, unit normals on all new surfaces, and horn tips at x 0.27 and 0.186 above the head top. For the crown, a check that some normals point towards the axis would catch a missing inside, and for the cap a check that the peak's inner edge lies closer to the axis than the dome would catch a returning gap. Any comparison against stored images of these parts would need to be looked at, since the appearance changes on purpose.

@@ -3,8 +3,8 @@
  * Shape functions fill a local MeshBuilder and return what its Build gives, so no state passes
  * between calls. The character hangs on two sources: BindWorldPositions gives the bone places used
  * for weights, bind poses and accessory offsets, and BodyPoint gives the torso surface that the
- * visor, the eyes and the cap's normals also follow. A change to the body profile therefore moves
- * those parts as well, while sizes written as plain numbers stay put.
+ * visor, the eyes and the cap also follow. A change to the body profile therefore moves those parts
+ * as well, while sizes written as plain numbers stay put.
  */
 #include "platform/render/ProceduralMeshes.h"
 
@@ -110,6 +110,25 @@
   return Blend(HumanoidBone::Chest, HumanoidBone::Head, (p.y - chest - 0.05f) / (head - chest - 0.05f));
 }
 
+// Turns a closed outline around the Y axis. Its points are (radius, height) and run
+// counter-clockwise with the radius to the right and the height up, so the outside lies to the
+// right of each edge. Every edge gets its own vertices, which keeps the corners hard.
+void Ring(MeshBuilder& b, const std::vector<Vec2>& outline, int segments) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const Vec2 out = glm::normalize(Vec2(to.y - from.y, from.x - to.x));
+    b.Surface(
+        segments, 1,
+        [&](float u, float v) {
+          const Vec2 at = from + (to - from) * v;
+          return Vec3(std::sin(u * kTau) * at.x, at.y, std::cos(u * kTau) * at.x);
+        },
+        [&](float u, float, const Vec3&) {
+          return Vec3(std::sin(u * kTau) * out.x, out.y, std::cos(u * kTau) * out.x);
+        });
+  }
+}
+
 // A limb: capsule from a bone to its child's end, weights blended across the joint.
 void Limb(MeshBuilder& b, HumanoidBone upper, HumanoidBone lower, HumanoidBone end, float radius) {
   const auto pos = BindWorldPositions();
@@ -125,6 +144,31 @@
     // 0.5 and both bones pull equally.
     return Blend(upper, lower, (along - jointAt + 0.12f) / 0.24f);
   });
+}
+
+// A round spike along a quadratic Bezier curve, with the full radius at `from` and a point at `to`.
+// The three points must not lie in one line, because their plane gives the sideways axis of the
+// cross-sections. The wide end stays open and has to be hidden inside another part.
+void CurvedSpike(MeshBuilder& b, const Vec3& from, const Vec3& control, const Vec3& to, float radius, int segments,
+                 int rings) {
+  const Vec3 side = glm::normalize(glm::cross(control - from, to - control));
+  const auto slope = [&](float v) { return (control - from) * (2.0f - 2.0f * v) + (to - control) * (2.0f * v); };
+  const auto outward = [&](float u, float v) {
+    const Vec3 across = glm::cross(glm::normalize(slope(v)), side);
+    return across * std::cos(u * kTau) + side * std::sin(u * kTau);
+  };
+  b.Surface(
+      segments, rings,
+      [&](float u, float v) {
+        const Vec3 center = glm::mix(glm::mix(from, control, v), glm::mix(control, to, v), v);
+        return center + outward(u, v) * (radius * (1.0f - v));
+      },
+      [&](float u, float v, const Vec3&) {
+        // Leans towards the tip by the rate at which the radius shrinks. The bend is left out, as
+        // its effect is small while the curve is wide compared to the radius.
+        const Vec3 along = slope(v);
+        return glm::normalize(outward(u, v) * glm::length(along) + glm::normalize(along) * radius);
+      });
 }
 
 }  // namespace
@@ -257,25 +301,49 @@
   const BoneWeight head = Single(HumanoidBone::Head);
   const auto onHead = [head](const Vec3&) { return head; };
   const float visorLow = 0.84f, visorHigh = 1.07f, visorHalfAngle = 0.95f;
-  const auto visorShape = [&](float u, float v, float inflate) {
+  const auto visorAngle = [&](float u, float v) {
     // Rounded-rectangle outline: shrink the angle range towards the top and bottom.
     const float vv = v * 2.0f - 1.0f;
     const float width = std::sqrt(std::max(0.0f, 1.0f - std::pow(std::abs(vv), 3.0f)));
     // At mid height width is 1 and the plate spans the full 0.95 radians to each side. At the top
     // and bottom width is 0, which leaves 35 percent, about 0.33 radians.
-    const float angle = (u * 2.0f - 1.0f) * visorHalfAngle * (0.35f + 0.65f * width);
-    return BodyPoint(angle, visorLow + v * (visorHigh - visorLow), inflate);
-  };
+    return (u * 2.0f - 1.0f) * visorHalfAngle * (0.35f + 0.65f * width);
+  };
+  const auto visorShape = [&](float u, float v, float inflate) {
+    return BodyPoint(visorAngle(u, v), visorLow + v * (visorHigh - visorLow), inflate);
+  };
+  const auto visorNormal = [&](float u, float v) {
+    return BodyNormal(visorAngle(u, v), visorLow + v * (visorHigh - visorLow));
+  };
+  const int visorColumns = 14, visorRows = 6;
   b.BeginSubMesh();
   b.Surface(
-      14, 6, [&](float u, float v) { return visorShape(u, v, 0.018f); },
-      [&](float u, float v, const Vec3&) {
-        // Repeats the outline of visorShape, so that each normal is taken at its vertex's own
-        // angle. Both copies must change together.
-        const float vv = v * 2.0f - 1.0f;
-        const float width = std::sqrt(std::max(0.0f, 1.0f - std::pow(std::abs(vv), 3.0f)));
-        return BodyNormal((u * 2.0f - 1.0f) * visorHalfAngle * (0.35f + 0.65f * width),
-                          visorLow + v * (visorHigh - visorLow));
+      visorColumns, visorRows, [&](float u, float v) { return visorShape(u, v, 0.018f); },
+      [&](float u, float v, const Vec3&) { return visorNormal(u, v); }, onHead);
+  // Rim: a strip from the plate's edge to just inside the body. s runs once around the plate's
+  // (u, v) square and has one step per grid cell, so the strip shares the plate's edge points.
+  const auto visorEdge = [&](float s) {
+    const float columns = static_cast<float>(visorColumns), rows = static_cast<float>(visorRows);
+    float k = (s - std::floor(s)) * 2.0f * (columns + rows);
+    if (k < columns) return Vec2(k / columns, 0.0f);
+    k -= columns;
+    if (k < rows) return Vec2(1.0f, k / rows);
+    k -= rows;
+    if (k < columns) return Vec2(1.0f - k / columns, 1.0f);
+    return Vec2(0.0f, 1.0f - (k - columns) / rows);
+  };
+  b.Surface(
+      2 * (visorColumns + visorRows), 1,
+      [&](float s, float v) {
+        const Vec2 at = visorEdge(s);
+        return visorShape(at.x, at.y, 0.018f - v * 0.028f);
+      },
+      [&](float s, float, const Vec3&) {
+        // Square to both the edge and the body; the direction of the walk makes it point away from
+        // the plate.
+        const Vec2 at = visorEdge(s), before = visorEdge(s - 0.0125f), after = visorEdge(s + 0.0125f);
+        const Vec3 along = visorShape(after.x, after.y, 0.018f) - visorShape(before.x, before.y, 0.018f);
+        return glm::normalize(glm::cross(along, visorNormal(at.x, at.y)));
       },
       onHead);
 
@@ -325,7 +393,10 @@
   MeshBuilder b;
   const float top = kBodyTop - BindWorldPositions()[3].y;
   const float base = top - 0.06f;
-  b.Cylinder(Vec3(0, base, 0), 0.08f, 0.2f, 0.2f, 20, false);
+  // The band is a wall with an inside and two rims, so it stays solid when seen from above. The
+  // spikes stand on the middle of the wall, at 0.19.
+  const float inner = 0.18f, outer = 0.2f, bandTop = base + 0.08f;
+  Ring(b, {Vec2(inner, base), Vec2(outer, base), Vec2(outer, bandTop), Vec2(inner, bandTop)}, 20);
   for (int i = 0; i < 5; ++i) {
     const float a = static_cast<float>(i) / 5.0f * kTau;
     // The spikes start 0.02 inside the 0.08 high band and slightly within its radius, which hides
@@ -341,19 +412,12 @@
   MeshBuilder b;
   const float top = kBodyTop - BindWorldPositions()[3].y;
   for (float side : {-1.0f, 1.0f}) {
-    // Curved horn: stacked cones bending outwards.
-    Vec3 p(side * 0.15f, top - 0.08f, 0.02f);
-    float r = 0.06f;
-    for (int k = 0; k < 4; ++k) {
-      const float h = 0.06f;
-      const float r1 = r * 0.72f;
-      b.Cylinder(p, h, r, r1, 10, k == 3);
-      // Each piece rises by only 90 percent of its height, so it overlaps the next by 0.006. The
-      // pieces stay upright; the curve comes from the sideways shift of 0.03 per step.
-      p += Vec3(side * 0.03f, h * 0.9f, 0.0f);
-      r = r1;
-    }
-    b.Cylinder(p, 0.05f, r, 0.0f, 10, true);
+    // Leaves the head at 45 degrees and bends until the tip points straight up. The open wide end
+    // lies inside the head.
+    const Vec3 root(side * 0.15f, top - 0.08f, 0.02f);
+    const Vec3 bend(side * 0.27f, top + 0.04f, 0.02f);
+    const Vec3 tip(side * 0.27f, top + 0.186f, 0.02f);
+    CurvedSpike(b, root, bend, tip, 0.06f, 10, 8);
   }
   return b.Build("Horns");
 }
@@ -369,21 +433,43 @@
 std::shared_ptr<Mesh> ProceduralMeshes::Cap() {
   MeshBuilder b;
   const float top = kBodyTop - BindWorldPositions()[3].y;
-  // Dome over the top of the head, and a peak out front.
-  b.Surface(
-      24, 8,
+  // All parts are laid out in root space, where the body's surface is defined, and then moved into
+  // the head bone's space.
+  const float low = kBodyTop - 0.1f, lift = 0.012f;
+  const Vec3 toHead(0.0f, top - kBodyTop, 0.0f);
+  // Dome over the top of the head. The extra 0.015 keeps the cloth outside the head.
+  const auto dome = [&](float u, float v) {
+    return BodyPoint(u * kTau, low + v * (kBodyTop - low), 0.015f) + Vec3(0.0f, lift, 0.0f) + toHead;
+  };
+  b.Surface(24, 8, dome, [&](float u, float v, const Vec3&) {
+    return BodyNormal(u * kTau, low + v * (kBodyTop - low));
+  });
+  // That extra radius leaves a small hole at the very top, which the button covers.
+  b.Ellipsoid(Vec3(0.0f, top + lift, 0.0f), Vec3(0.024f, 0.01f, 0.024f), 12, 4);
+  // Hem: closes the dome from below, ending just inside the head.
+  b.Surface(
+      24, 1,
       [&](float u, float v) {
-        const float y = top - 0.1f + v * 0.1f;
-        const float a = u * kTau;
-        // y is measured from the head bone, but BodyRadius expects root space, so the bone's
-        // height is added back. The extra 0.015 keeps the cloth outside the head.
-        const float r = BodyRadius(y + BindWorldPositions()[3].y) + 0.015f;
-        return Vec3(std::sin(a) * r, y + 0.012f, std::cos(a) * r * kBodyDepth);
+        return glm::mix(dome(u, 0.0f), BodyPoint(u * kTau, low + lift, -0.01f) + toHead, v);
       },
-      [&](float u, float v, const Vec3&) {
-        return BodyNormal(u * kTau, top - 0.1f + v * 0.1f + BindWorldPositions()[3].y);
+      [](float, float, const Vec3&) { return -kUp; });
+  // Peak: the inner edge follows the head under the cloth, and the reach forward falls to zero at
+  // both ends, so no gap opens beside the dome.
+  const auto peak = [&](float u, float v, float y) {
+    const float across = u * 2.0f - 1.0f;
+    const float reach = 0.18f * std::cos(across * kPi * 0.5f);
+    return BodyPoint(across * 1.1f, low + 0.01f) + Vec3(0.0f, y, reach * v) + toHead;
+  };
+  for (float face : {-1.0f, 1.0f}) {
+    b.Surface(
+        14, 1, [&](float u, float v) { return peak(u, v, face * 0.012f); },
+        [face](float, float, const Vec3&) { return kUp * face; });
+  }
+  b.Surface(
+      14, 1, [&](float u, float v) { return peak(u, 1.0f, (v * 2.0f - 1.0f) * 0.012f); },
+      [&](float u, float, const Vec3&) {
+        return glm::normalize(glm::cross(peak(u + 0.01f, 1.0f, 0.0f) - peak(u - 0.01f, 1.0f, 0.0f), kUp));
       });
-  b.Box(Vec3(0.0f, top - 0.09f, 0.27f), Vec3(0.17f, 0.012f, 0.09f));
   return b.Build("Cap");
 }
 
@@ -391,7 +477,8 @@
   MeshBuilder b;
   // Chest bone space: the back is -Z.
   b.Capsule(Vec3(-0.08f, -0.05f, -0.3f), Vec3(0.08f, -0.05f, -0.3f), 0.13f, 16);
-  b.Box(Vec3(0.0f, -0.12f, -0.4f), Vec3(0.12f, 0.06f, 0.03f));
+  // The pocket reaches deep enough into the round pack that its lower inner edge is hidden too.
+  b.Box(Vec3(0.0f, -0.11f, -0.37f), Vec3(0.12f, 0.05f, 0.06f));
   return b.Build("Backpack");
 }
 
